BM_TreeScroll and BM_TreeTabSwitch report wall time that the catalog tree never spends. Delivering the pending messages inside the timed loop keeps the message loop running for a fixed few milliseconds, even when the queued updates finish sooner, and that idle time counts towards every iteration. The two benchmarks should time the change, the updates it queues and the paint, without idle waiting, so that an improvement or regression in the tree shows in the figures. If the messages are not delivered within a generous deadline, the benchmark should report an error instead of timing a stale view.

Both timed loops have the same shape: they change something, call MessagePump::deliverPending and then paint. In BM_TreeScroll the change is a setViewPosition of one 20 pixel row, and in BM_TreeTabSwitch it is a new host.tab followed by filterChanged. The delivery belongs in the measurement, because the tree view may leave part of its work to a queued update. The comment above the BENCHMARK lines says as much: the whole loop body is timed, including message delivery.

The trouble is how the delivery ends. MessagePump::deliverPending posts a marker and runs the message loop in slices of 5 ms until the marker has arrived. It checks the marker only between slices, and JUCE's runDispatchLoopUntil keeps going until its time is up, sleeping when the queue is empty. So even if the marker runs in the first few microseconds, the call returns only when the slice ends. For a test this is harmless, but inside a timed loop it is a floor of about 5 ms under every iteration.

Take a scroll step whose queued updates need 0.2 ms and whose paint needs 1 ms; I pick these numbers only as an illustration. Today the wall time comes out near 6 ms, because the 0.2 ms disappear inside the 5 ms slice. If someone makes the updates ten times slower, at 2 ms, the result is still near 6 ms, so the benchmark hides exactly what it should show. With a delivery that returns when the messages have run, the same two cases read about 1.2 ms and 3 ms.

The CPU column suffers less, since the thread mostly sleeps during the rest of the slice. The idle time has a side effect there too: the benchmark library decides on CPU time when MinTime is satisfied, so collecting 2.0 seconds of it takes far longer on the clock than the tree's work needs. The two columns also disagree for a reason that has nothing to do with the tree.

I consider pausing the timer around the delivery, or switching to manual time, since the comment mentions it. Both would remove the idle time, but they would also remove the queued updates themselves, and for the tab switch those probably include much of the new layout. Calling paint without any delivery is worse, because it would draw a view whose updates are still waiting. The delivery has to stay timed, and only the waiting has to go.

So the timed loops get their own delivery, deliverWithoutWaiting, defined next to the benchmarks. It posts a marker with callAsync as the pump does, but it runs the message loop with a limit of 0 ms. With that limit JUCE on Linux dispatches what is pending and returns, so the marker is checked after each dispatch. I leave MessagePump as it is, because the tests rely on it and a slice there costs nothing that anyone measures. Deliveries made while a benchmark is being set up, before its loop starts, can also keep using the pump.

One property of the slice is worth preserving. While it runs out its 5 ms, it also delivers messages that the handlers post during the delivery, such as an update that one component leaves for another. A single marker with no waiting could return before such a follow-up runs, and the paint would then come too early. For that reason the function makes two rounds: the first marker stands behind the messages of the change, and the second stands behind whatever those messages posted. A chain longer than that could still reach the next iteration; I expect none here, but this should be checked against the tree view's updates.

The function also needs a way out if a marker never arrives. It measures the elapsed time with getMillisecondCounter and gives up after 20000 ms, the same limit the pump uses by default. The subtraction is done on unsigned values, so a counter that wraps does no harm. The flag is held by a shared_ptr, because after a timeout the message may still be queued when the function has returned.

Today both loops ignore the result of deliverPending, so a failed delivery would be followed by a paint and counted as a good iteration. Now that the loops have their own function, I use its result: on failure they call SkipWithError and break out of the loop, which is how the benchmark library expects a range-based loop to stop. In the normal case this costs one branch per iteration.

No assertion in a unit test fits this well, since it concerns time. What should be pinned down by running the benchmarks is that wall time and CPU time of BM_TreeScroll lie close together on an idle machine, and that the wall time can fall below 5 ms. The comment at the top and the one above the BENCHMARK lines also need to say that delivery is timed but waiting is not. Figures recorded earlier for these two benchmarks are not comparable with the new ones, because the old ones contain the slice.

@@ -4,7 +4,8 @@
  * chapters under a scratch home. It hands the catalog to Core, opens every course and lesson, and
  * scrolls to the middle. Each benchmark builds this setup before its timed loop, then repeats a
  * scroll, a tab switch or only a paint. Pending messages are delivered after each change, so
- * queued updates run before the paint is timed.
+ * queued updates run before the paint is timed. Inside the timed loops the delivery returns as
+ * soon as those messages have run, so that no idle waiting is counted.
  */
 #include "app/SharedRes.h"
 #include "model/CatalogParser.h"
@@ -156,6 +157,39 @@
     juce::Image image { juce::Image::ARGB, 291, 900, true };
 };
 
+// How long a delivery may take before the benchmark gives up; only a guard against hanging.
+constexpr juce::uint32 deliveryTimeoutMs = 20000;
+
+// The delivery for the timed loops: runs the messages posted before the call and returns as soon
+// as they are done. MessagePump::deliverPending runs the message loop in slices of 5 ms and sits
+// out the rest of a slice, which would be timed as if the tree had worked for that long.
+//
+// The first marker is queued behind the messages of the change, the second behind whatever those
+// messages posted while they ran. False when a marker does not arrive before the deadline.
+bool deliverWithoutWaiting()
+{
+    auto* messageManager = juce::MessageManager::getInstance();
+    const auto start = juce::Time::getMillisecondCounter();
+
+    for (int round = 0; round < 2; ++round)
+    {
+        // Shared with the message, which may outlive this call when the deadline passes.
+        auto delivered = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+
+        while (! *delivered)
+        {
+            if (juce::Time::getMillisecondCounter() - start > deliveryTimeoutMs)
+                return false;
+
+            // With a limit of 0 ms the loop dispatches what is pending and returns.
+            messageManager->runDispatchLoopUntil (0);
+        }
+    }
+
+    return true;
+}
+
 void BM_TreeRepaint (benchmark::State& state)
 {
     // Construction happens before the loop, so only painting is timed.
@@ -190,7 +224,13 @@
         // Steps of 20 pixels move one row each and cycle through 50 positions: step 49 is 980
         // pixels below the middle, and step 50 returns to it.
         viewport->setViewPosition (0, middle + 20 * (step++ % 50));
-        MessagePump::deliverPending();
+
+        if (! deliverWithoutWaiting())
+        {
+            state.SkipWithError ("The messages of a scroll step were not delivered");
+            break;
+        }
+
         large.paint();
     }
 }
@@ -204,14 +244,21 @@
         // The tab alternates, so half the iterations switch to FAVORITES and half switch back.
         large.host.tab = large.host.tab == tutorialsTab ? favoritesTab : tutorialsTab;
         large.tree.filterChanged();
-        MessagePump::deliverPending();
+
+        if (! deliverWithoutWaiting())
+        {
+            state.SkipWithError ("The messages of a tab switch were not delivered");
+            break;
+        }
+
         large.paint();
     }
 }
 } // namespace
 
 // Without manual time, the whole loop body is timed, including message delivery in the scroll and
-// tab-switch benchmarks.
+// tab-switch benchmarks. Those two use deliverWithoutWaiting, so the delivery counts only for as
+// long as the queued updates take.
 BENCHMARK (BM_TreeRepaint)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_TreeRepaintFavorites)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_TreeScroll)->Unit (benchmark::kMillisecond)->MinTime (2.0);
